The soil look-up tests leave several properties at zero where they claim to give them. The test for depths below the profile says every property is given in both layers, yet unit weight, friction angle, tip resistance, rock modulus and RQD stay 0 there, so a returned 0 proves little. E50 always copies the subgrade modulus, so a look-up reading the wrong list goes unnoticed. Give the properties values of their own, check them inside the profile as well as below it, and make the two-layer set-up say which property each value belongs to.

The weakness starts in twoLayers. It takes up to six positional Pair arguments and a unit system, and fills only k, c, fs and e50. The remaining lists of LayerValues, which are gam, phi, er, rqd and qt, stay at 0 whatever a test passes. No test that uses this helper can therefore exercise the look-ups for those properties with a real value in the list.

The below-the-profile test shows the consequence. Its comment says that every property is given in both layers, so the only failure is X = 21 lying below X = 20. That is false for SOILGAVG, SOILPHI and SOILQT, whose lists are 0 in that profile. The check that the function returns 0.0 at X = 21 still has some use, but it cannot tell a refusal from an interpolated or extended value, because on an all-zero list those are 0 too.

The block after that loop has the same gap. It expects 0 from SOILER and SOILRQDJ at X = 21 while the er and rqd lists hold zeros everywhere. Its comment also speaks of k below the profile, but the block makes no call to SOILK. I want the lists filled and the missing call made.

The second problem is that the helper sets e50 to a copy of k. It does this so that InterfaceRules can compare SOILK and SOILE50 with one expected value, which is convenient there. The price is that a SOILE50 reading the k list by mistake passes: for the row with 100 above and 300 below, both lists give 200 at X = 10.

The smallest repair would be more Pair parameters for the missing lists. I reject it because the call sites are already hard to read. The segment test passes four pairs of zeros just to reach fs, and the SI case passes four empty braces to reach the unit system. Five more properties would add ten more positions, and a pair in the wrong position would still compile.

I let twoLayers take two LayerValues instead, one for the upper layer and one for the lower, with the unit system last. LayerValues is an aggregate whose members have defaults, so a designated initializer names the property and leaves the others at 0. The tables already use requires clauses on constructors, so the program is built as C++20 and designated initializers are available. The designators have to follow the declaration order of the struct, which is gam, c, phi, k, er, e50, rqd, fs, qt.

InterfaceRules keeps its table and its expected values. Since the helper no longer copies k into e50, the loop gives both lists the row's pairs itself, and the reason for the shared value stands next to the checks that use it. The strength cases below name c directly, with the same 40, 50, 80 and 90 as today.

For the look-ups without a status argument I add a test in which k, er, e50 and rqd all hold different numbers. The header puts SOILK, SOILER, SOILE50 and SOILRQDJ under one rule: interpolation between points, and the mean of both layers at an interface. With e50 running from 0.004 to 0.006 above and from 0.010 to 0.020 below, SOILE50 has to give 0.005 at X = 5, 0.008 at X = 10, 0.015 at X = 15 and 0.020 at X = 20. If it read the k list it would give 150, 250, 400 and 500 at those depths, and each check would fail.

I do not extend the cases with a zero on one side of the interface to SOILER and SOILRQDJ. The header states the mean for all four functions, but it does not spell out what happens when one side is zero. They probably share the code, but that still has to be checked, and a test should not rest on my guess. The new test therefore gives a positive value on both sides in every list.

For the look-ups with a status argument, each row of the warning table now carries the values of its own property, and both layers get those values alone. At X = 15 the result must be positive, and with the other lists at 0 a positive result can hardly come from a wrong list. At X = 21 the same row expects 0, which now means that the look-up refused the depth, since the list holds 1 everywhere.

I also ask at X = 20, the last point. The header says the warning belongs to depths below the last point, so the last point itself must still return a value and leave st at 0. These calls come after CapturedFiles has opened the two channels. The existing comparison of each file with its warning block therefore also shows that the calls at 15 and 20 write nothing.

For those rows I check only that the value is positive, not a particular number. SOILPHI is documented to return radians, and I have not confirmed which unit its list holds, so an exact expectation would assume something. A positive value is enough to separate a filled list from a zero one.

SOILBPHI is the exception. LayerValues has no field under that name, and whether one of the existing lists feeds it would have to be checked. Its row passes empty values and skips the checks inside the profile, and a comment says so. Its status 27 and its message at X = 21 stay pinned as they are, so the row loses nothing.

The rest is conversion of the remaining calls. The segment test names fs, the subgrade test names k for the lower layer and passes 2 directly after the layers, and the strength average names c. In the quiet block the four lists hold 1, so each function has to give 1 at X = 20 and 0 at X = 21, with SOILK now included. I also read the runtime file there, because the header gives the warning block only to the look-ups with a status word. No expectation is dropped, and no program code changes.

@@ -18,23 +18,12 @@
 
 using namespace testing_profile;
 
-// Two layers meeting at X = 10: 0..10 and 10..20.
-void twoLayers(Pair k1, Pair k2, Pair c1 = {0, 0}, Pair c2 = {0, 0}, Pair fs1 = {0, 0},
-               Pair fs2 = {0, 0}, int iunits = 1) {
+// Two layers meeting at X = 10: 0..10 with the values of upper and 10..20 with those of lower.
+// A test names the properties it gives; the lists it does not name stay 0.
+void twoLayers(const LayerValues& upper, const LayerValues& lower, int iunits = 1) {
   freshRun(iunits);
-  LayerValues a, b;
-  a.k = k1;
-  b.k = k2;
-  a.c = c1;
-  b.c = c2;
-  a.fs = fs1;
-  b.fs = fs2;
-  // E50 copies the k pairs so InterfaceRules can check SOILK and SOILE50 against one expected
-  // value.
-  a.e50 = a.k;
-  b.e50 = b.k;
-  addLayer(2, 0.0, 10.0, a);
-  addLayer(2, 10.0, 20.0, b);
+  addLayer(2, 0.0, 10.0, upper);
+  addLayer(2, 10.0, 20.0, lower);
 }
 
 TEST(SoilLookup, InterfaceRules) {
@@ -49,24 +38,55 @@
       {{0, 0}, {0, 0}, 0.0, "neither: upper (0)"},
   };
   for (const Row& r : rows) {
-    twoLayers(r.k1, r.k2);
+    // k and E50 get the same pairs, so SOILK and SOILE50 share one expected value.
+    const LayerValues upper{.k = r.k1, .e50 = r.k1};
+    const LayerValues lower{.k = r.k2, .e50 = r.k2};
+    twoLayers(upper, lower);
     // X = 10 is where the upper layer's bottom point and the lower layer's top point meet; with
     // 100 and 300 both given, the mean is 200.
     EXPECT_EQ(SOILK(10.0), r.expect) << r.why;
     EXPECT_EQ(SOILE50(10.0), r.expect) << r.why;
   }
   int st = 0;
-  twoLayers({0, 0}, {0, 0}, {40, 50}, {80, 90});
+  twoLayers({.c = {40, 50}}, {.c = {80, 90}});
   // Strength follows another rule than k and E50: the lower layer's top value 80 wins over the
   // upper layer's bottom value 50, with no mean.
   EXPECT_EQ(SOILC(10.0, st), 80.0) << "strength: lower layer";
-  twoLayers({0, 0}, {0, 0}, {40, 50}, {0, 90});
+  twoLayers({.c = {40, 50}}, {.c = {0, 90}});
   EXPECT_EQ(SOILC(10.0, st), 50.0) << "strength: upper when the lower is zero";
   EXPECT_EQ(st, 0);
 }
 
+TEST(SoilLookup, PointRuleLookUpsReadTheirOwnList) {
+  // The four lists hold different values, so a look-up that reads the list of another property
+  // misses its expected values.
+  const LayerValues upper{
+      .k = {100, 200}, .er = {1000, 3000}, .e50 = {0.004, 0.006}, .rqd = {20, 40}};
+  const LayerValues lower{
+      .k = {300, 500}, .er = {5000, 9000}, .e50 = {0.010, 0.020}, .rqd = {60, 80}};
+  twoLayers(upper, lower);
+  struct Row {
+    // The look-up and its values in the middle of the upper layer, at the interface (the mean of
+    // both sides), in the middle of the lower layer and at the last point.
+    double (*fn)(double);
+    double at5, at10, at15, at20;
+    const char* name;
+  } rows[] = {
+      {SOILK, 150.0, 250.0, 400.0, 500.0, "SOILK"},
+      {SOILER, 2000.0, 4000.0, 7000.0, 9000.0, "SOILER"},
+      {SOILE50, 0.005, 0.008, 0.015, 0.020, "SOILE50"},
+      {SOILRQDJ, 30.0, 50.0, 70.0, 80.0, "SOILRQDJ"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(r.fn(5.0), r.at5) << r.name;
+    EXPECT_DOUBLE_EQ(r.fn(10.0), r.at10) << r.name << ": interface";
+    EXPECT_DOUBLE_EQ(r.fn(15.0), r.at15) << r.name;
+    EXPECT_DOUBLE_EQ(r.fn(20.0), r.at20) << r.name << ": last point";
+  }
+}
+
 TEST(SoilLookup, PointRuleInterpolatesAndExtendsAboveTheTop) {
-  twoLayers({100, 200}, {300, 500});
+  twoLayers({.k = {100, 200}}, {.k = {300, 500}});
   // X = 5 lies halfway between point 1 (X = 0, k = 100) and point 2 (X = 10, k = 200), giving 150;
   // X = 15 gives 300 + 200 * 0.5 = 400.
   EXPECT_DOUBLE_EQ(SOILK(5.0), 150.0);
@@ -78,7 +98,7 @@
 }
 
 TEST(SoilLookup, SegmentRuleTakesTheLowerLayerAtAnInterface) {
-  twoLayers({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {5, 6});
+  twoLayers({.fs = {1, 2}}, {.fs = {5, 6}});
   int st = 0;
   EXPECT_EQ(SOILFS(10.0, st), 5.0);
   // Just above the interface the upper layer's segment from 1 at X = 0 to 2 at X = 10 applies: 1 +
@@ -89,14 +109,14 @@
 }
 
 TEST(SoilLookup, SubgradeModulusDefaults) {
-  twoLayers({0, 0}, {300, 300});
+  twoLayers({}, {.k = {300, 300}});
   // A zero k in the first layer falls back to the default of the unit system, 50 with IUNITS 1 and
   // 13575 with IUNITS 2; the given 300 below is used as is.
   EXPECT_EQ(SOILKD(5.0), 50.0) << "English default";
   EXPECT_EQ(SOILKD(15.0), 300.0);
   EXPECT_EQ(SOILKD(-1.0), 0.0) << "above the first point";
   EXPECT_EQ(SOILKD(30.0), 50.0) << "below the profile: default, no message";
-  twoLayers({0, 0}, {300, 300}, {}, {}, {}, {}, 2);
+  twoLayers({}, {.k = {300, 300}}, 2);
   EXPECT_EQ(SOILKD(5.0), 13575.0) << "SI default";
 }
 
@@ -152,38 +172,48 @@
 
 TEST(SoilLookup, BelowTheProfileWarnsAndSetsItsStatus) {
   struct Row {
-    // Each row holds a look-up with a status argument, the status it must set and the third and
-    // fourth lines of its warning block; a null fourth line means the block ends after the third.
+    // Each row holds a look-up with a status argument, the values of its property in both layers,
+    // the status it must set and the third and fourth lines of its warning block; a null fourth
+    // line means the block ends after the third.
     double (*fn)(double, int&);
+    LayerValues given;
     int status;
     const char* line3;
     const char* line4;
   } rows[] = {
-      {SOILGAVG, 22,
+      {SOILGAVG, {.gam = {1, 1}}, 22,
        "     THE VALUE OF X =    21.00IS BEYOND THE EXTENT OF/     THE INPUT CURVE FOR UNIT WEIGHT",
        nullptr},
-      {SOILC, 23, "     THE VALUE OF X =     21.0 IS BEYOND THE EXTENT OF",
+      {SOILC, {.c = {1, 1}}, 23, "     THE VALUE OF X =     21.0 IS BEYOND THE EXTENT OF",
        "     THE INPUT STRENGTH CURVE"},
-      {SOILPHI, 24, "     THE VALUE OF X =     21.0 IS BEYOND THE EXTENT OF",
+      {SOILPHI, {.phi = {1, 1}}, 24, "     THE VALUE OF X =     21.0 IS BEYOND THE EXTENT OF",
        "     THE INPUT PHI CURVE"},
-      {SOILFS, 25, "     THE VALUE OF X =    21.00 IS BEYOND THE EXTENT OF",
+      {SOILFS, {.fs = {1, 1}}, 25, "     THE VALUE OF X =    21.00 IS BEYOND THE EXTENT OF",
        "     THE INPUT MAX. LOAD TRANSFER"},
-      {SOILQT, 26,
+      {SOILQT, {.qt = {1, 1}}, 26,
        "     THE VALUE OF X =    21.00IS BEYOND THE EXTENT OF/     THE INPUT MAX. LOAD TRANSFER",
        nullptr},
-      {SOILBPHI, 27,
+      // LayerValues has no field named for SOILBPHI: its row gives no values.
+      {SOILBPHI, {}, 27,
        "     THE VALUE OF X =    21.00IS BEYOND THE EXTENT OF/     THE INPUT STRENGTH CURVE, BPHI",
        nullptr},
   };
   for (const Row& r : rows) {
-    // Every property is given in both layers, so the only failure is X = 21 lying below the last
-    // point at X = 20.
-    twoLayers({1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1});
+    // Both layers give the row's property and no other, so a value inside the profile comes from
+    // its own list, and the 0 at X = 21 from the depth below the last point at X = 20.
+    twoLayers(r.given, r.given);
     int units = 1;
     UNITLBL(units);
     CapturedFiles files("below");
     int st = 0;
-    EXPECT_EQ(r.fn(21.0, st), 0.0);
+    if (r.status != 27) {
+      // Down to the last point there is a value and no status; the comparison of the files below
+      // shows that these calls write nothing.
+      EXPECT_GT(r.fn(15.0, st), 0.0) << r.status;
+      EXPECT_GT(r.fn(20.0, st), 0.0) << r.status << ": last point";
+      EXPECT_EQ(st, 0) << r.status;
+    }
+    EXPECT_EQ(r.fn(21.0, st), 0.0) << r.status;
     EXPECT_EQ(st, r.status);
     // The end of the run names the depth and the deepest layer, which the
     // warning does not; outside a pile no pile is named.
@@ -207,19 +237,26 @@
     }
     EXPECT_EQ(run, block);
   }
-  // E50 and k below the profile: 0 and nothing written.
-  twoLayers({1, 1}, {1, 1});
+  // k, rock mass modulus, E50 and RQD below the profile: 0 and nothing written.
+  const LayerValues filled{.k = {1, 1}, .er = {1, 1}, .e50 = {1, 1}, .rqd = {1, 1}};
+  twoLayers(filled, filled);
   CapturedFiles files("quiet");
-  // These look-ups take no status argument; below the profile they return 0 and write nothing to
-  // the results file.
+  // These look-ups take no status argument; they return the given 1 at the last point, and below
+  // the profile they return 0 and write nothing to the results and runtime files.
+  EXPECT_EQ(SOILK(20.0), 1.0);
+  EXPECT_EQ(SOILER(20.0), 1.0);
+  EXPECT_EQ(SOILE50(20.0), 1.0);
+  EXPECT_EQ(SOILRQDJ(20.0), 1.0);
+  EXPECT_EQ(SOILK(21.0), 0.0);
+  EXPECT_EQ(SOILER(21.0), 0.0);
   EXPECT_EQ(SOILE50(21.0), 0.0);
-  EXPECT_EQ(SOILER(21.0), 0.0);
   EXPECT_EQ(SOILRQDJ(21.0), 0.0);
   EXPECT_EQ(files.read(16), "");
+  EXPECT_EQ(files.read(10), "");
 }
 
 TEST(SoilLookup, StrengthAverageBelowTheProfileWarnsOnTheResultsFileOnly) {
-  twoLayers({1, 1}, {1, 1}, {1, 1}, {1, 1});
+  twoLayers({.c = {1, 1}}, {.c = {1, 1}});
   CapturedFiles files("cavg");
   int st = 0;
   // Unlike SOILC, the average leaves st at 0 and warns on the results file but not on the runtime
